When a posting is given up because another till kept holding the data, or because the server connection dropped, the operator sees only the engine's own text. It does not say that several attempts were made, or that a dropped connection may still have saved the work. Tell the operator this and what to do next, so nobody blindly enters a posting twice. Error codes and states must stay as they are.

The catch block in retrying puts four reasons for giving up into one condition and answers them all with a bare throw. For a failure that was never worth retrying, or one inside an open transaction, that is right: the engine's text describes the problem, and the surrounding transaction owns the outcome. The other two reasons depend on facts that only this loop knows. One is how many attempts were made. The other is that the connection was lost under a mode that forbids running the work again, precisely because the COMMIT may have arrived.

The lost connection is the more serious case. With Retry::OnConflict and state "08006" on attempt 1, the present code rethrows the server's message unchanged. An operator who reads only that the connection failed will naturally enter the work again, and it may then be stored twice. The new code throws the same code, disk fault and state, but a second line of the message says that the operation may already be saved and should be checked before it is redone. The word "may" is deliberate: the state alone does not prove whether the loss came before or after the COMMIT.

For a conflict, take attempts equal to 3 and work that fails with SQLITE_BUSY each time. Today the third failure reaches the window as the engine's text alone. Afterwards it carries an extra line saying that the data is in use by another till or program, that 3 attempts did not succeed, and that the operator should try later. I do not claim there that nothing was saved, because under Retry::AlsoAfterLostConnection an earlier attempt may have lost its connection. Work in that mode checks its posting id, so running it again with the same id is what the mode is meant for. If the last permitted attempt itself ends in a lost connection, the advice to check first applies in that mode too.

I add the text here rather than in the general error translation, because a code or SQLSTATE alone says nothing about the attempt count or the retry mode. Building a new Error is safe for callers as long as code(), diskFault() and state() are copied, since isDuplicate, worthRetrying and connectionLost decide by code and state, not by the message. The subclasses FileError and PasswordError have codes that are not busy and carry no state, so they still leave through the bare throw with their type intact.

The split must not change when the loop stops. Open transactions and unretryable failures are tested first, then the lost connection, then the exhausted count; together these cover exactly the old condition, and whatever passes them still waits and runs again. A test should pin down the number of runs for a persistent busy failure, the preserved code and the count in the message. It should also check that a duplicate-key failure comes through with its message untouched, and that a busy failure inside an open transaction does as well. The lost-connection line needs a server connection to exercise, because connectionLost is false for the file engine.

@@ -11,6 +11,29 @@
 #include <thread>
 
 namespace db {
+
+namespace {
+
+// The same failure with a line for the operator under the engine's text.
+// Code, disk fault and state stay: callers decide by them.
+Error withAdvice(const Error& e, const QString& advice)
+{
+    return Error(e.code(), e.message() + u'\n' + advice, e.diskFault(), e.state());
+}
+
+// The COMMIT may have arrived although its answer did not: entering the
+// work again unchecked could store it twice.
+QString lostAdvice()
+{
+    return QStringLiteral("与服务器的连接中断，这次操作可能已经保存：请先核对，再决定是否重做。");
+}
+
+QString busyAdvice(int tried)
+{
+    return QStringLiteral("数据正被别的收款机或程序占用，已试 %1 次仍未成功，请稍后再试。").arg(tried);
+}
+
+}  // namespace
 
 bool connectionLost(const Database& db, const Error& e)
 {
@@ -35,9 +58,15 @@
             work();
             return;
         } catch (const Error& e) {
-            if (attempt >= attempts || db.inTransaction() || !worthRetrying(db, e) ||
-                (connectionLost(db, e) && when != Retry::AlsoAfterLostConnection))
+            if (db.inTransaction() || !worthRetrying(db, e))
                 throw;
+            // Given up here: only this loop knows how often it tried and
+            // whether the work may be run again.
+            const bool last = attempt >= attempts;
+            if (connectionLost(db, e) && (last || when != Retry::AlsoAfterLostConnection))
+                throw withAdvice(e, lostAdvice());
+            if (last)
+                throw withAdvice(e, busyAdvice(attempt));
         }
         // Tills that collided once would collide again in step: each waits
         // a different, growing while.
